The microphone tests mostly cover requests the device can serve. Requests it cannot serve, or serves with a fallback, are barely pinned: a device name that does not exist, a sampling rate of 0, a sound file that is missing or is not a WAVE file, a named device when the microphone is refused, and a second capture started over a running one. The helper that reads a clip at a moment also accepts moments past the clip's end. We want these cases checked against the documented behaviour, so that a regression in any of them fails a test.

The Microphone header makes specific promises about input the device cannot use. An unknown device gets caps of 0 and 0 plus a log line, Start returns nullptr with a log line when there is no such device, a frequency of 0 means 44100, and HearFile returns false with a log line when the file cannot be read. Game code relies on these answers when a player's machine has no usable microphone, so the tests should hold them in place.

The nearest existing check is the test for --no-mic. It calls Start with an empty name, expects nullptr, and looks for the message "microphone: no device (the microphone permission is refused)". The empty name means the first device, so that test says nothing about a caller who kept a device name from earlier and asks for it directly. It also does not check that the refused request leaves no capture behind.

The end of the wrap-around test has a similar gap. It stores the result of Start("", false, 1, 22050) in once, runs 1.2 seconds and expects that nothing is recording. The variable once is never looked at. If that Start returned nullptr after ending the previous capture, IsRecording would be false as well, and the test would pass without any non-looping capture having taken place.

The helper At has a weakness of its own. It passes int(seconds * c.frequency()) to GetData and ignores the bool that comes back. GetData is documented to wrap around the end of the clip and to return false for an empty one. A moment past the end therefore reads a sample from somewhere else, and an empty clip reads as 0, which looks exactly like silence.

Take a clip of one second at 44100 and the call At(*clip, 1.25). Today the helper asks for frame 55125, GetData wraps, and the helper returns the sample at frame 11025, which is the one at 0.25 seconds. A test with that mistake could pass by luck. With the new helper, frame 55125 is compared with 44100 samples, and the expectation fails with a message that gives the moment and the clip's name. I keep the return type and use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a float.

For the unknown device I add a separate test instead of extending the test of the silent headless device. Its checks then start from a game in which no capture has been asked for, so IsRecording and GetPosition have one clear right answer. The caps variables start at -1, so the expected 0 and 0 show that GetDeviceCaps really writes them. After the refusal the test starts the first device and runs one frame, which moves the position by 735 frames (44100 / 60), so a refused name must not block later use.

I do not pin the wording of the log lines for an unknown device, because the header promises a line but not its text. The test clears the logs before each call and expects at least one message afterwards. Clearing matters here, because start-up probably writes lines of its own, and without it the check could be satisfied by something unrelated.

The frequency of 0 gets a small test as well. Start("", true, 2, 0) should give a clip with a frequency of 44100 and 88200 samples, and one frame of game time should again advance the position by 735. Checking the position as well as the clip matters, since the clip could be created at the fallback rate while the capture still counted with the 0 it was given.

In the --no-mic test I keep the existing Start and its message check first, and put the new requests after them. That way the exact message still has to come from the empty-name request. Then the logs are cleared and "Headless microphone" is asked for by name, which must also give nullptr and a log line. The caps for that name must be 0 and 0, since without any device the name is an unknown one, and neither IsRecording nor GetPosition may suggest a capture.

For unreadable files I call HearFile directly, because its bool result is part of the contract and a script command does not hand it back to the test. Two inputs go through the same loop: a path that does not exist, and a text file with a .wav name. They probably fail at different points in the loader, one at opening and the other at parsing the header, so both are worth having. SCOPED_TRACE names the path when one of them fails. The text file needs std::ofstream, hence the <fstream> include.

After both refusals the capture must still be running, and the whole clip must be silent. The test then passes a readable file and expects to hear it from that moment. With Steps(5), the sample 0.05 seconds after the call should be 0.05, the one at 0.45 seconds should be 0.25, and the one at 0.6 seconds should be 0, because the file lasts half a second. I measure these moments from GetPosition just before the call rather than from an assumed 1.0 second, so the test does not depend on how RunSeconds rounds its frames.

There is one case I leave alone on purpose. The header says the microphone "stays silent" after an unreadable file, which does not settle what happens when a good file is still being heard at that point. A test should not decide that question by accident, so the unreadable files come before any good one.

In the wrap-around test I check that once exists, has 22050 samples at 22050, and starts at position 0. I also split the 1.2 seconds into 0.5 and 0.7, so the test sees the capture running half way and ended after the clip is full. Before the second Start it copies the first clip, and at the end it compares the two. Start promises to end a running capture first, so the old clip must not change any more. If the old capture went on, it would overwrite the second half of that clip with later steps of the file within the first half second. I compare with == inside EXPECT_TRUE, because printing 44100 floats would help nobody.

Every expectation here follows from the documented contract or from checks the tests already make, so I expect them to pass with the audio code as it is. The existing assertions all stay, and the moments passed to At in the wrap-around test, 0.25 and 0.75 in a one-second clip, satisfy the new bound. The point to confirm when running the suite is that the kit's log sink receives messages of every level the microphone uses, since the new log checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Microphone.h"
@@ -27,9 +28,20 @@
   return path;
 }
 
+// A file named like a WAVE file with plain text inside.
+std::string WriteText(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  std::ofstream(path) << "this is a line of text and no sound at all\n";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  return path;
+}
+
 float At(const AudioClip& c, double seconds) {
+  const int frame = int(seconds * c.frequency());
+  // GetData wraps around the end: a moment past it would quietly read another one.
+  EXPECT_LT(frame, c.samples()) << seconds << " s is past the end of the clip " << c.name();
   float v = 0;
-  c.GetData(&v, 1, int(seconds * c.frequency()));
+  EXPECT_TRUE(c.GetData(&v, 1, frame));
   return v;
 }
 }  // namespace
@@ -58,6 +70,42 @@
   EXPECT_EQ(Microphone::GetPosition(devs[0]), 0);
 }
 
+TEST(Microphone, UnknownDeviceHasNoCapsAndNoCapture) {
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  const std::string unknown = "No such microphone";
+  int lo = -1, hi = -1;
+  g.ClearLogs();
+  Microphone::GetDeviceCaps(unknown, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_FALSE(g.logs().empty());
+  g.ClearLogs();
+  EXPECT_EQ(Microphone::Start(unknown, true, 10, 44100), nullptr);
+  EXPECT_FALSE(g.logs().empty());
+  EXPECT_FALSE(Microphone::IsRecording(unknown));
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  // The refusal does not stand in the way of the device that is there.
+  ASSERT_TRUE(Microphone::Start("", true, 10, 44100));
+  g.RunFrames(1);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 735);
+  Microphone::End("");
+}
+
+TEST(Microphone, FrequencyZeroCapturesAt44100) {
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  auto clip = Microphone::Start("", true, 2, 0);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), 88200);
+  g.RunFrames(1);
+  EXPECT_EQ(Microphone::GetPosition(""), 735);
+  Microphone::End("");
+}
+
 TEST(Microphone, NoMicMeansNoDeviceAndRefusedPermission) {
   HeadlessGame g({"--no-mic"}, OneSource());
   g.Start();
@@ -65,6 +113,17 @@
   EXPECT_FALSE(Microphone::PermissionGranted());
   EXPECT_EQ(Microphone::Start("", true, 10, 44100), nullptr);
   EXPECT_TRUE(g.LogContains("microphone: no device (the microphone permission is refused)"));
+  // Asking for the device by name gets no further.
+  const std::string name = "Headless microphone";
+  g.ClearLogs();
+  EXPECT_EQ(Microphone::Start(name, true, 10, 44100), nullptr);
+  EXPECT_FALSE(g.logs().empty());
+  int lo = -1, hi = -1;
+  Microphone::GetDeviceCaps(name, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
 }
 
 TEST(Microphone, FileFlagIsHeardFromStartUp) {
@@ -111,6 +170,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Microphone, FileThatCannotBeReadIsRefusedAndLeavesSilence) {
+  std::string dir = testkit::MakeTempDir();
+  std::string text = WriteText(dir, "text.wav");
+  std::string wav = WriteWav(dir, "steps.wav", Steps(5));
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  auto clip = Microphone::Start("", true, 10, 44100);
+  ASSERT_TRUE(clip);
+  for (const std::string& path : {dir + "/missing.wav", text}) {
+    SCOPED_TRACE(path);
+    g.ClearLogs();
+    EXPECT_FALSE(Microphone::HearFile(path));
+    EXPECT_FALSE(g.logs().empty());
+    g.RunSeconds(0.5);
+    EXPECT_TRUE(Microphone::IsRecording(""));  // the capture goes on
+  }
+  EXPECT_EQ(MaxAbs(clip->CopyData()), 0.f);
+  // A file that can be read is still heard, from the call on.
+  const double from = Microphone::GetPosition("") / 44100.0;
+  EXPECT_TRUE(Microphone::HearFile(wav));
+  g.RunSeconds(1);
+  EXPECT_NEAR(At(*clip, from + 0.05), 0.05f, 1e-4f);
+  EXPECT_NEAR(At(*clip, from + 0.45), 0.25f, 1e-4f);
+  EXPECT_EQ(At(*clip, from + 0.6), 0.f);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Microphone, CaptureWrapsAroundTheLoopingClip) {
   std::string dir = testkit::MakeTempDir();
   std::string wav = WriteWav(dir, "steps.wav", Steps(20));
@@ -123,9 +209,18 @@
   EXPECT_NEAR(At(*clip, 0.25), 0.65f, 1e-4f);  // written again at 1.25 s
   EXPECT_NEAR(At(*clip, 0.75), 0.40f, 1e-4f);  // still from the first pass
   // A clip that does not loop ends the capture when it is full.
+  const std::vector<float> kept = clip->CopyData();
   auto once = Microphone::Start("", false, 1, 22050);
-  g.RunSeconds(1.2);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->frequency(), 22050);
+  EXPECT_EQ(once->samples(), 22050);
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  g.RunSeconds(0.5);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  g.RunSeconds(0.7);
   EXPECT_FALSE(Microphone::IsRecording(""));
+  // The second Start ended the first capture: its clip was not written any more.
+  EXPECT_TRUE(clip->CopyData() == kept);
   std::filesystem::remove_all(dir);
 }
 
